When one of these end-to-end tests fails, the report often does not say enough to find the cause. A corrupted stream is reported only as "bytes differ", or as a wrong length if bytes are missing, and a stalled writer is just a false flag. A missing log line appears as the source expression rather than the text searched for, sometimes without the program's output. A rejected configuration change does not show the value that was sent. Please make these failures explain themselves, without loosening any check or changing what the tests do or how long they wait.

These tests run real programs against each other, so a failure is often hard to repeat, and the report it leaves may be all there is to work with. The assertions already check the right things. The weakness is in what they print when they fail, and that is what I want to fix.

The clearest case is the flow-control test. It sends kSize bytes of random data and compares the result with EXPECT_TRUE(got == sent) << "bytes differ". That message does not say where the streams part, although the position is the most useful fact. A difference at the very start would suggest the cooked terminal, one around pause_at would suggest the paused reader, and one elsewhere would suggest something else again.

The check in front of it makes matters worse. ASSERT_EQ(got.size(), kSize) leaves the test as soon as the length is wrong, so a stream that lost bytes never reaches the comparison at all. If one byte is lost in the middle, today's report gives the lengths 262143 and 262144 and the service output, but nothing about where the loss happened.

I therefore want a comparison that returns a testing::AssertionResult. On failure it gives both lengths, the first offset at which the strings differ, and up to 16 bytes of each from that offset in hex. For a received "abXd" against a sent "abcd" it reports 4 bytes of 4, different from byte 2 on, with "5864" against "6364". With a lost byte, the two excerpts show the same data shifted by one position, which is easy to recognise.

If one string is a prefix of the other, the loop stops at the end of the shorter one. The substr call at that offset is still valid and yields an empty excerpt, so a stream that was simply cut off shows an empty "got" and the next bytes that should have come. Hex is the right form here, because raw random bytes would garble a terminal or a log.

In the flow-control test this comparison has to come before the length check, otherwise a short stream would still skip it. I keep it as an EXPECT and keep the ASSERT_EQ on the size after it. A stream of full length with wrong bytes then still lets the remaining cases run, and a short one still ends the test, exactly as now. The service output moves to the comparison, because any wrong length also fails there, so the output appears for both kinds of failure.

The writer thread has a similar problem. It returns silently when a write does not succeed, and the test later sees only that written is false. I replace the flag with a count of the bytes in accepted chunks. If the chunk starting at byte 65536 is refused, today's report says that written is false, while the new one says that 65536 is not 262144 and names the end that did not take the chunk. kSize is a multiple of kChunk, so a complete run ends at exactly kSize and the check is as strict as before.

That count is written only by the thread and read only after writer.join(), so it needs no atomic. It counts whole chunks, and a refused chunk may have been partly taken, which is why the message speaks of the chunk at that byte and not of the exact last byte. I do not assert inside the thread, since returning early there is what lets the main thread finish its reads and join.

The second group is the waits for log lines. A failed EXPECT_TRUE(service.wait_for_line("delete device, " + serial_old, kWaitMs)) prints that expression, not the path inside serial_old, which lies in a directory made for the test. The reader has to work out the searched text before comparing it with the output. Two waits, the one for callback_config in the shared-file test and the one for the 250 device files, do not print any output at all.

A small helper that waits and returns an AssertionResult solves both. For a serial_old of /tmp/x/ttyV1 it reports that 0 of 1 lines contain "delete device, /tmp/x/ttyV1" after the wait time, followed by the output. It passes the same kWaitMs and the same count, so the timing does not change. For the 250 nodes it also says how many lines did arrive. I considered appending the text to each assertion by hand, but that repeats every string and makes it easy to leave the output out, as the two waits without output do.

One detail is that the count is taken after the wait has timed out. A line that arrives in that short gap could make the report read 1 of 1. The test still fails, as it does today, and such a report at least shows that the line was late rather than absent, so I accept it.

The configuration changes are the third group. ASSERT_EQ(gw.set_config(...), 0) prints the exit status and the source expression, but the value is built from variables such as serial_item and twin, and the shared-file test sets the same two keys several times. Gateway::set_config stands for typing "tc-config set KEY VALUE", so a failure should show that command with its real value and the exit status. A wrapper around the call does this and still stops the test when the status is not 0.

A few remaining checks only need the service output added: the single "do connect" line, the ping and pong through the shared device file, and the "Hello" uplink. Their comparisons are already readable because the values are short, but a wrong or empty result says nothing about what the service was doing. The 200-byte binary uplink uses the byte comparison instead of "uplink bytes differ".

There is no new behaviour of the service to pin down here, so I do not add test cases. What has to hold is that each condition stays the same or as strict, and that a passing run does the same work as before. The helpers build their text only after a check has failed, and the streamed output is likewise evaluated only on failure. To check the messages themselves, it is enough to spoil one expected string or one byte locally and read the report.

@@ -55,6 +55,34 @@
   return found;
 }
 
+// Whether `got` is `sent`, byte for byte.  A failure gives both lengths and
+// the first offset where they part, with up to 16 bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes of " << sent.size()
+                                     << ", different from byte " << at << " on: got \"" << hex(got.substr(at, 16))
+                                     << "\", sent \"" << hex(sent.substr(at, 16)) << "\"";
+}
+
+// Waits until `n` lines of `process` contain `text`.  A failure gives the text
+// as it was searched for, how many lines had it, and the whole output.
+testing::AssertionResult prints(tc_test::ChildProcess& process, const std::string& text, size_t n = 1) {
+  if (process.wait_for_line(text, kWaitMs, n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << process.count_lines(text) << " of " << n << " lines contain \"" << text
+                                     << "\" after " << kWaitMs << " ms; the output:\n"
+                                     << process.output();
+}
+
+// Sets `key` with tc-config.  A failure gives the value and the exit status.
+testing::AssertionResult set_config(Gateway& gw, const std::string& key, const std::string& value) {
+  const int status = gw.set_config(key, value);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tc-config set " << key << " " << value << " ended with exit status "
+                                     << status;
+}
+
 TEST(Serial, StatusIsGreenWhenConnectedAndYellowWhenRefusedOrUnreachable) {
   Gateway gw;
   e2e::RemotePort port;
@@ -67,10 +95,9 @@
       << gw.error();
 
   // The peer refuses a device it does not allow, with the reason.
-  EXPECT_TRUE(gw.serial_peer().wait_for_line("/dev/watchdog refused, code 13", kWaitMs)) << gw.serial_peer().output();
-  EXPECT_TRUE(gw.service().wait_for_line(
-      "deal message, response code:13, message:/dev/watchdog: not an allowed serial port", kWaitMs))
-      << gw.service().output();
+  EXPECT_TRUE(prints(gw.serial_peer(), "/dev/watchdog refused, code 13"));
+  EXPECT_TRUE(
+      prints(gw.service(), "deal message, response code:13, message:/dev/watchdog: not an allowed serial port"));
   const std::string expected = connected(ok, "127.0.0.2", port.path()) +
                                e2e::status_line(refused, "127.0.0.2", "/dev/watchdog", false) +
                                e2e::status_line(unreachable, "127.0.0.3", "ttyS0", false);
@@ -117,14 +144,14 @@
     const std::string sent = random_bytes(kSize, ++seed);
     std::unique_ptr<DeviceFile> device;
     if (c.open_after_ms == 0) device = std::make_unique<DeviceFile>(local);
-    bool written = false;
+    size_t accepted = 0;  // bytes in the chunks written so far
     std::thread writer([&] {
       const auto start = std::chrono::steady_clock::now();
       for (size_t at = 0; at < kSize; at += kChunk) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(at / kRate * 1e6)));
         if (!(c.to_device ? port.write(sent.substr(at, kChunk)) : device->write(sent.substr(at, kChunk)))) return;
+        accepted = at + kChunk;
       }
-      written = true;
     });
     if (!device) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.open_after_ms));
@@ -135,14 +162,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
     got += read(kSize - got.size(), 3 * kWaitMs);
     writer.join();
-    EXPECT_TRUE(written);
-    ASSERT_EQ(got.size(), kSize) << gw.service().output();
-    EXPECT_TRUE(got == sent) << "bytes differ";
+    EXPECT_EQ(accepted, kSize) << "the " << (c.to_device ? "remote port" : "device file")
+                               << " did not take the chunk at byte " << accepted;
+    // Ahead of the length check, so that a short stream, too, shows where it
+    // went wrong.
+    EXPECT_TRUE(same_bytes(got, sent)) << "\n" << gw.service().output();
+    ASSERT_EQ(got.size(), kSize);
   }
   for (const char* line : {"deal error", "send_file error", "send_tcp error", "keepalive timeout"}) {
     EXPECT_EQ(gw.service().count_lines(line), 0u) << line << "\n" << gw.service().output();
   }
-  EXPECT_EQ(gw.service().count_lines("do connect, " + local), 1u);
+  EXPECT_EQ(gw.service().count_lines("do connect, " + local), 1u) << gw.service().output();
   EXPECT_EQ(gw.status().value_or("(no answer)"), up);
   e2e::expect_bounded_stop(gw);
 }
@@ -167,11 +197,10 @@
 
   // Serial list: the old device file goes, the new one comes and connects.
   const std::string serial_list = e2e::json_array({e2e::serial_device(serial_new, "127.0.0.2", port.path())});
-  ASSERT_EQ(gw.set_config("gw_tc_serial_devices", serial_list), 0);
-  EXPECT_TRUE(service.wait_for_line("callback_config, gw_tc_serial_devices:" + serial_list, kWaitMs))
-      << service.output();
-  EXPECT_TRUE(service.wait_for_line("delete device, " + serial_old, kWaitMs)) << service.output();
-  EXPECT_TRUE(service.wait_for_line("add device, " + serial_new, kWaitMs)) << service.output();
+  ASSERT_TRUE(set_config(gw, "gw_tc_serial_devices", serial_list));
+  EXPECT_TRUE(prints(service, "callback_config, gw_tc_serial_devices:" + serial_list));
+  EXPECT_TRUE(prints(service, "delete device, " + serial_old));
+  EXPECT_TRUE(prints(service, "add device, " + serial_new));
   EXPECT_TRUE(gw.wait_status(connected(serial_new, "127.0.0.2", port.path()), kWaitMs, &last)) << last;
   EXPECT_FALSE(path_exists(serial_old));
   EXPECT_TRUE(path_exists(serial_new));
@@ -179,20 +208,18 @@
   // LoRa list: the bridge swaps its device files, the node service gets the
   // new list (emptied first).
   const size_t sim_before = sim.lines().size();
-  ASSERT_EQ(gw.set_config("gw_tc_loralan_devices", e2e::json_array({e2e::lora_device(lora_new, eui_new)})), 0);
-  EXPECT_TRUE(service.wait_for_line("threadProc, delete device fd:", kWaitMs)) << service.output();
-  EXPECT_TRUE(service.wait_for_line("dev_file:" + lora_new, kWaitMs)) << service.output();
-  EXPECT_TRUE(sim.wait_for_line("node sync count=1 devEui=" + to_upper(eui_new) + " -> result 0", kWaitMs))
-      << sim.output();
+  ASSERT_TRUE(set_config(gw, "gw_tc_loralan_devices", e2e::json_array({e2e::lora_device(lora_new, eui_new)})));
+  EXPECT_TRUE(prints(service, "threadProc, delete device fd:"));
+  EXPECT_TRUE(prints(service, "dev_file:" + lora_new));
+  EXPECT_TRUE(prints(sim, "node sync count=1 devEui=" + to_upper(eui_new) + " -> result 0"));
   EXPECT_EQ(count_since(sim, sim_before, "node sync count=0 devEui= -> result 0"), 1u) << sim.output();
   EXPECT_FALSE(path_exists(lora_old));
   EXPECT_TRUE(path_exists(lora_new));
 
   // RF: the new settings reach the node service.
-  ASSERT_EQ(gw.set_config("gw_tc_loralan_rf", R"({"class-c":{"RX2Frequency":"868500000","TxPower":"20","SF":"9"}})"),
-            0);
-  EXPECT_TRUE(sim.wait_for_line(R"(node set_rf RX2Frequency="868500000" TxPower="20" SF="9" -> result 0)", kWaitMs))
-      << sim.output();
+  ASSERT_TRUE(
+      set_config(gw, "gw_tc_loralan_rf", R"({"class-c":{"RX2Frequency":"868500000","TxPower":"20","SF":"9"}})"));
+  EXPECT_TRUE(prints(sim, R"(node set_rf RX2Frequency="868500000" TxPower="20" SF="9" -> result 0)"));
 
   // The serial link was left alone by the LoRa changes.
   EXPECT_EQ(gw.status().value_or("(no answer)"), connected(serial_new, "127.0.0.2", port.path()));
@@ -218,17 +245,14 @@
   std::string last;
   ASSERT_TRUE(gw.wait_status(up, kWaitMs, &last)) << last;
 
-  ASSERT_EQ(gw.set_config("gw_tc_loralan_devices", e2e::json_array({lora_own, lora_shared})), 0);
-  EXPECT_TRUE(service.wait_for_line("threadProc, device file " + shared + " is in use, skip", kWaitMs))
-      << service.output();
-  ASSERT_EQ(gw.set_config("gw_tc_serial_devices", e2e::json_array({serial_item, twin})), 0);
-  EXPECT_TRUE(service.wait_for_line("add device, device file " + shared + " is in use, skip", kWaitMs))
-      << service.output();
+  ASSERT_TRUE(set_config(gw, "gw_tc_loralan_devices", e2e::json_array({lora_own, lora_shared})));
+  EXPECT_TRUE(prints(service, "threadProc, device file " + shared + " is in use, skip"));
+  ASSERT_TRUE(set_config(gw, "gw_tc_serial_devices", e2e::json_array({serial_item, twin})));
+  EXPECT_TRUE(prints(service, "add device, device file " + shared + " is in use, skip"));
   // Both removed again: neither removal may unlink the first one's file.
-  ASSERT_EQ(gw.set_config("gw_tc_loralan_devices", e2e::json_array({lora_own})), 0);
-  ASSERT_EQ(gw.set_config("gw_tc_serial_devices", e2e::json_array({serial_item})), 0);
-  EXPECT_TRUE(service.wait_for_line("callback_config, gw_tc_serial_devices:" + e2e::json_array({serial_item}),
-                                    kWaitMs));
+  ASSERT_TRUE(set_config(gw, "gw_tc_loralan_devices", e2e::json_array({lora_own})));
+  ASSERT_TRUE(set_config(gw, "gw_tc_serial_devices", e2e::json_array({serial_item})));
+  EXPECT_TRUE(prints(service, "callback_config, gw_tc_serial_devices:" + e2e::json_array({serial_item})));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(service.count_lines("delete device, " + shared), 0u) << service.output();
   EXPECT_EQ(service.count_lines("dev_file:" + shared), 0u) << service.output();
@@ -236,16 +260,15 @@
   ASSERT_TRUE(path_exists(shared));
   DeviceFile device(shared);
   ASSERT_TRUE(device.write("ping"));
-  EXPECT_EQ(port.read(4, kWaitMs), "ping");
+  EXPECT_EQ(port.read(4, kWaitMs), "ping") << service.output();
   ASSERT_TRUE(port.write("pong"));
-  EXPECT_EQ(device.read(4, kWaitMs), "pong");
+  EXPECT_EQ(device.read(4, kWaitMs), "pong") << service.output();
 
   // Released with its device, the path is free for the other bridge.
-  ASSERT_EQ(gw.set_config("gw_tc_serial_devices", "[]"), 0);
-  ASSERT_TRUE(service.wait_for_line("delete device, " + shared, kWaitMs)) << service.output();
-  ASSERT_EQ(gw.set_config("gw_tc_loralan_devices", e2e::json_array({lora_own, lora_shared})), 0);
-  EXPECT_TRUE(service.wait_for_line("dev_file:" + shared + ", dev_eui:70B3D5E75E000002", kWaitMs))
-      << service.output();
+  ASSERT_TRUE(set_config(gw, "gw_tc_serial_devices", "[]"));
+  ASSERT_TRUE(prints(service, "delete device, " + shared));
+  ASSERT_TRUE(set_config(gw, "gw_tc_loralan_devices", e2e::json_array({lora_own, lora_shared})));
+  EXPECT_TRUE(prints(service, "dev_file:" + shared + ", dev_eui:70B3D5E75E000002"));
   e2e::expect_bounded_stop(gw);
 }
 
@@ -263,18 +286,18 @@
   int status = 0;
   ASSERT_TRUE(once.wait_exit(kWaitMs, &status));
   EXPECT_EQ(tc_test::exit_code(status), 0) << once.output();
-  EXPECT_EQ(device.read(5, kWaitMs), "Hello");
+  EXPECT_EQ(device.read(5, kWaitMs), "Hello") << gw.service().output();
 
   // Through the running simulator: binary bytes, lower-case EUI.
   const std::string up = random_bytes(200, 3);
   ASSERT_TRUE(gw.lora_sim().write_input("uplink " + std::string(kEui) + " " + hex(up) + " 7\n"));
-  EXPECT_TRUE(device.read(up.size(), kWaitMs) == up) << "uplink bytes differ";
+  EXPECT_TRUE(same_bytes(device.read(up.size(), kWaitMs), up)) << "\n" << gw.service().output();
 
   // Downlink: what a program writes becomes one datagram to the LAN server.
   const std::string down = std::string("down\0\xff\x7f", 7);
   ASSERT_TRUE(device.write(down));
   const std::string shown = "data=\"" + hex(down) + "\" (7 bytes";
-  ASSERT_TRUE(gw.lora_sim().wait_for_line(shown, kWaitMs)) << gw.lora_sim().output();
+  ASSERT_TRUE(prints(gw.lora_sim(), shown));
   const auto lines = gw.lora_sim().lines();
   const std::string& line = lines[static_cast<size_t>(e2e::find_line(lines, shown))];
   EXPECT_EQ(line.rfind(R"(downlink devEUI="00AA11BB22CC33DD" fPort="10" confirmed="false" )", 0), 0u) << line;
@@ -302,7 +325,7 @@
   };
   const std::vector<std::string> expected = {"node set_rf ", batch("sync", 0, 0), batch("sync", 0, 100),
                                              batch("add", 100, 200), batch("add", 200, 250)};
-  ASSERT_TRUE(gw.lora_sim().wait_for_line(expected.back(), kWaitMs)) << gw.lora_sim().output();
+  ASSERT_TRUE(prints(gw.lora_sim(), expected.back()));
   std::vector<std::string> node_lines;
   for (const auto& line : gw.lora_sim().lines()) {
     if (line.rfind("node ", 0) == 0) node_lines.push_back(line);
@@ -313,7 +336,7 @@
 
   // The LAN bridge made a device file for every one of them (on its own
   // thread, which may still be at it when provisioning is done).
-  EXPECT_TRUE(gw.service().wait_for_line("threadProc, add device fd:", kWaitMs, kNodes));
+  EXPECT_TRUE(prints(gw.service(), "threadProc, add device fd:", kNodes));
   EXPECT_EQ(gw.service().count_lines("threadProc, add device fd:"), static_cast<size_t>(kNodes));
   EXPECT_TRUE(path_exists(gw.path("lora249")));
   e2e::expect_bounded_stop(gw);
